ov_StrList_toDelimitedStringList can only put strings between single quotes, so a string such as O'Brien comes out ambiguous, and readers that expect double-quoted fields cannot use the lines. Callers should be able to ask for double quotes by passing the character '"' as quote. In that mode a double quote inside a string must be written twice. Other quote values must give the results they give today.

ov_StrList_toDelimitedStringList takes quote as an int but reduces it to quote != 0 before it calls joinStrings. joinStrings then measures two extra characters per string and writes a hard-coded single quote on each side. A caller therefore has no way to choose the quote character. A string that contains an apostrophe also gives a line like 'O'Brien', in which the end of the field is unclear.

The int parameter already has room for the choice, so the exported signature can stay as it is. I let the value '"' select double quotes, while any other non-zero value keeps selecting single quotes. Using the value as the quote character directly would be simpler, but a caller that passes 1 as a plain flag would then get a control character around its strings. The value '"' is 34, which probably no caller passes as a flag today, though that is worth a search. The comment in ov_strlist.h promises single quotes for any non-zero quote, so it needs a follow-up sentence about this one value.

Double-quoted fields are only useful if they can be read back, so a double quote inside a string is doubled, as CSV readers expect. This makes the length depend on the content, and the measuring pass and the copying pass of joinStrings must agree exactly or the buffer is overrun. For that reason I put the rule in one helper, putText, which only counts when out is NULL and otherwise writes the same characters. I prefer this to a separate counting loop beside the existing memcpy, because two versions of the rule could drift apart. Single-quoted strings are still copied without doubling, since existing callers may depend on that text.

Take the strings a and say "hi" with delimiter "," and perLine 0. With quote '"', the present code gives 'a','say "hi"', which is 14 characters. The new code gives "a","say ""hi""", which is 16 characters: 3 for the first field, 1 for the delimiter and 12 for the second. With quote 1 both versions give 'a','say "hi"'. The string O'Brien with quote '"' changes from 'O'Brien' to "O'Brien", and its apostrophe is not doubled.

ov_StrList_toDelimitedString passes 0 as the quote character, so its strings stay bare and any quotes inside them are copied once. An empty string in the new mode becomes two adjacent double quotes, which the same two passes cover. Tests should pin down the 16-character line above, an empty string, a string made only of double quotes, and grouping with a perLine of 2 in the new mode. They should also check that quote 1 and quote 0 leave embedded double quotes undoubled.

@@ -357,10 +357,32 @@
     return list;
 }
 
-/* count strings from first on, each between single quotes when quote is set, joined with
- * delimiter, as a new text from ov_Malloc; NULL when memory runs out. */
+/* Writes text to out between two quote characters, or bare when quote is 0, without a
+ * terminator, and returns the number of characters; a NULL out only counts them. Between
+ * double quotes, a double quote inside text is written twice. */
+static size_t putText(TCHAR* out, const TCHAR* text, TCHAR quote) {
+    size_t length = 0;
+    auto put = [&](TCHAR c) {
+        if (out)
+            out[length] = c;
+        length++;
+    };
+    if (quote)
+        put(quote);
+    for (; *text; text++) {
+        if (quote == _T('"') && *text == quote)
+            put(quote);
+        put(*text);
+    }
+    if (quote)
+        put(quote);
+    return length;
+}
+
+/* count strings from first on, each written by putText with quote, joined with delimiter,
+ * as a new text from ov_Malloc; NULL when memory runs out. */
 static TCHAR* joinStrings(const ov_LnkNode* first, size_t count, const TCHAR* delimiter,
-                          bool quote) {
+                          TCHAR quote) {
     // Works in two passes: the first measures the result and the second copies into it. Example:
     // "a","bc" with ", " and quotes needs 3+2+4 = 9 characters, giving 'a', 'bc'. count must not
     // exceed the nodes that follow first.
@@ -368,7 +390,7 @@
     size_t total = 0;
     const ov_LnkNode* node = first;
     for (size_t i = 0; i < count; i++, node = node->next)
-        total += _tcslen(textOf(node)) + (quote ? 2 : 0) + (i > 0 ? delimiterLength : 0);
+        total += putText(NULL, textOf(node), quote) + (i > 0 ? delimiterLength : 0);
     TCHAR* joined = static_cast<TCHAR*>(ov_Malloc((total + 1) * sizeof(TCHAR)));
     if (!joined)
         return NULL;
@@ -379,13 +401,7 @@
             memcpy(out, delimiter, delimiterLength * sizeof(TCHAR));
             out += delimiterLength;
         }
-        size_t length = _tcslen(textOf(node));
-        if (quote)
-            *out++ = _T('\'');
-        memcpy(out, textOf(node), length * sizeof(TCHAR));
-        out += length;
-        if (quote)
-            *out++ = _T('\'');
+        out += putText(out, textOf(node), quote);
     }
     *out = 0;
     return joined;
@@ -395,7 +411,7 @@
     if (!list || !list->first)
         return NULL;
     // A NULL delimiter joins the strings with nothing between them.
-    return joinStrings(list->first, list->count, delimiter ? delimiter : _T(""), false);
+    return joinStrings(list->first, list->count, delimiter ? delimiter : _T(""), 0);
 }
 
 ov_StrList* ov_StrList_toDelimitedStringList(ov_StrList* list, const TCHAR* delimiter, int perLine,
@@ -405,12 +421,18 @@
     // A perLine of 0 or less puts all strings on one line. Otherwise, 5 strings with perLine 2
     // give lines of 2, 2 and 1 strings.
     size_t groupSize = perLine > 0 ? static_cast<size_t>(perLine) : list->count;
+    // The character '"' asks for double quotes; any other non-zero value asks for single quotes.
+    TCHAR quoteChar = 0;
+    if (quote == _T('"'))
+        quoteChar = _T('"');
+    else if (quote)
+        quoteChar = _T('\'');
     ov_StrList* lines = ov_StrList_create(NULL);
     const ov_LnkNode* node = list->first;
     size_t left = list->count;
     while (lines && left > 0) {
         size_t count = left < groupSize ? left : groupSize;
-        TCHAR* joined = joinStrings(node, count, delimiter ? delimiter : _T(""), quote != 0);
+        TCHAR* joined = joinStrings(node, count, delimiter ? delimiter : _T(""), quoteChar);
         if (!joined || !ov_StrList_insEnd(lines, joined)) {
             ov_StrList_destroy(lines);
             lines = NULL;
